The settings session tests follow very few operations through to settings.json, and where they do, they look at a handful of keys. A change that also disturbed another setting, landed under the wrong key, or could not be read back cleanly would pass. Extend the tests so that folder, font, colour, audio, splash, EDL, trivia share and default video length changes are compared with the whole saved document and with what the next start loads. Also cover held and refused values, a volume drag, and changes made while saving fails. Program behaviour stays as it is.

The promise behind these tests is that each operation stores its value, saves at once, and writes the rest of the document back as it was. The present check of that promise sets the trivia share to 33 and then looks at `triviaBgPercent`, `futureOption` and `fontSize`. The last check of that test compares the file with the written form of the document just parsed from it. That pins the layout of the text, but says nothing about whether the values are right.

A concrete case shows the gap. `UsersDocument` stores `exportEDL` as false and `edlMarkerColor` as "Red". If storing 33 also reset `exportEDL` to true, the three key checks would still pass, and the layout check would pass too, because it is computed from the damaged document. Comparing the saved document with `doc` plus `triviaBgPercent` set to 33 fails in that case, and the printed documents show which key moved.

The same reasoning applies to the other operations, and they are easy to get wrong in a particular way. `Settings` has many neighbouring fields of the same type: three hour, minute and second integers, four fonts with their sizes, and nine colour strings. Storing a value in the neighbouring field compiles without complaint. Only a comparison that names the expected key and also holds all the others still catches that.

I therefore want one table in which each row has a label, a change, and the keys that change should write. For each row the test writes a fresh copy of the user's document, loads it, overlays the expected keys, makes the change and compares the whole file. Writing a separate test for each operation would repeat the same setup many times, and the expectations would tend to drift back to single keys.

A row is worthless if its value equals what the user already had, since a change that did nothing would then pass. The loop asserts that each expected value differs from the starting document before it is overlaid. So the EDL marker row picks "Blue" against the user's "Red", and the unique songs row picks false against the user's true.

Held values belong in the same table, because a clamped value is still a change that has to reach the file. The session's header states that the trivia share is held to 1..50 and the volume to 0..1. A share of 80 should therefore be written as 50 and a share of 0 as 1, while a volume of 1.5 becomes 1.0 and a volume of -0.5 becomes 0.0. I do not assert the status text for held values, because its exact wording there is something I would only be guessing.

I keep the transition operations and the default image duration out of the table. `Settings` has both `transitionMode` and `useTransitions`, and both `imageDuration` and `defaultImageDuration`, so one operation may legitimately write two keys. Fixing an exact set of keys for them would need a look at the implementation first. An export folder that is accepted stays out as well, because it has refusal rules of its own.

Refused values need the opposite check. The folder fields accept an existing folder and nothing else, so I try a path that does not exist and a path to an ordinary file on each of the four. A marker colour that is not offered must keep the stored one. After all of that, the session's values must still give `UsersDocument()` and the file must still have the same bytes. I compare values as well as bytes, because a value wrongly kept in memory could otherwise wait there for a later save.

Fonts get their own test because the operation has a second rule: it reports ok only when something changed. For each of the four areas I pick a face, a size and colours, and compare the document and `FontOf`. Then I pick the same again and expect ok to be false and the file text to be unchanged. The labels have no background colour, so their row carries an empty background and expects three keys rather than four. The colours use digits only, so letter case plays no part in the comparison.

The volume is the one setting that can change without being saved, since a drag passes false for `save`. The test steps through 0.375, 0.5 and 0.75, checking that the session has each step while the file still has the user's 0.25. A silent save then has to write 0.75 and nothing else. These fractions are exact in binary, so plain equality is safe.

The next start is the other half of the promise, and a small fixture helper suits it because several tests need it. It opens a second session on the same folder, expects an empty message, compares both sessions' documents, saves, and expects the bytes to stay as they were. An expectation on disk alone would miss a value that is written in a form the reader then rejects or clamps.

In the damaged-key test I call that helper before the check that no `.corrupt.2` exists. That check then also covers the next start, which must not treat the repaired file as damaged again. In the factory test the position matters the other way. Loading creates the folders the settings name, so the helper has to come after the check for the `BG` directory. Otherwise the second session could create that directory and hide a failure of the first.

The failed-save test currently makes a single change while the temporary path is blocked. I add the splash screen as a second change, so that the later save has to bring both. With the present lines, a session that kept only its latest unsaved change would be exercised with one change and could not show the loss. With the new lines, the saved document must have both `useUniqueSongs` and `showSplashScreen` as false and match the user's document everywhere else.

For the trash reminder, marking "Work" a second time should leave the file exactly as it was, because the libraries are held in a set and a save that would write the same document writes nothing. The closing comparison with a further session complements the existing checks on the two library names. The existing checks all stay in place, and the only new include is `<functional>`, which the table needs for its changes.

@@ -1,6 +1,7 @@
 // The settings session with real files, without a window: loading once key by key, keeping
 // a damaged file aside before it is replaced, leaving a file alone when nothing changed,
-// keeping keys it does not know, and writing at once when a setting changes.
+// keeping keys it does not know, and writing at once when a setting changes: that
+// setting's keys alone, held to their ranges, and so that the next start finds them.
 #include "core/LoggerUtils.h"
 #include "core/SettingsJson.h"
 #include "core/SettingsSession.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 
 using nlohmann::json;
 using pictavo_test::ReadFile;
@@ -53,6 +55,22 @@
     }
 
     std::string AppLog() const { return ReadFile(dir.file("logs/app.log")); }
+
+    /// The document settings.json holds now.
+    json OnDisk() const { return json::parse(ReadFile(path)); }
+
+    /// The next start: a new session reads the file without a box, holds the same settings
+    /// as session, and leaves the file as it is when it closes.
+    void ExpectNextStartAgrees(const SettingsSession& session) const
+    {
+        const std::string text = ReadFile(path);
+        SettingsSession next(folder, Start());
+        EXPECT_EQ(next.Load().message.text, "");
+        EXPECT_EQ(settingsjson::SettingsDocumentOf(next.Values()),
+                  settingsjson::SettingsDocumentOf(session.Values()));
+        next.Save();
+        EXPECT_EQ(ReadFile(path), text);
+    }
 };
 
 TEST_F(SettingsSessionTest, ADamagedKeyKeepsEveryOtherKeyAndTheFileIsKeptAsideOnceBeforeItIsReplaced)
@@ -110,6 +128,9 @@
 
         // Kept aside once: the next change replaces the repaired file alone.
         session.SetUniqueSongs(false);
+        // Nor does the next start find anything to repair.
+        SCOPED_TRACE(c.key);
+        ExpectNextStartAgrees(session);
         EXPECT_FALSE(fs::exists(path + ".corrupt.2")) << c.key;
         EXPECT_EQ(ReadFile(path + ".corrupt"), usersText) << c.key;
     }
@@ -145,10 +166,96 @@
     EXPECT_EQ(changed.status, "Blank BG count: 33");
     const json saved = json::parse(ReadFile(path));
     EXPECT_EQ(saved["triviaBgPercent"], 33);
+    json expected = doc;
+    expected["triviaBgPercent"] = 33;
+    EXPECT_EQ(saved, expected); // no other key moved
     EXPECT_EQ(saved["futureOption"], doc["futureOption"]);
     EXPECT_EQ(saved["fontSize"], 14);
     EXPECT_EQ(ReadFile(path),
               settingsjson::SettingsWrittenForm(saved)); // sorted, four spaces, no final newline
+}
+
+TEST_F(SettingsSessionTest, AChangeWritesItsOwnKeysAloneHeldToTheirRanges)
+{
+    const std::string images = dir.file("picked/images");
+    const std::string songs = dir.file("picked/songs");
+    const std::string audioWork = dir.file("picked/audio-work");
+    for (const std::string& picked : {images, songs, audioWork})
+        fs::create_directories(picked);
+
+    struct Case {
+        const char* what;
+        std::function<void(SettingsSession&)> change;
+        json written; ///< the keys the change writes, with their new values
+    };
+    const Case cases[] = {
+        {"image work folder", [&](SettingsSession& s) { s.SetImageWorkFolder(images); },
+         {{"imageDestinationFolder", images}}},
+        {"music folder", [&](SettingsSession& s) { s.SetAudioSourceFolder(songs); },
+         {{"audioSourceFolder", songs}}},
+        {"audio work folder", [&](SettingsSession& s) { s.SetAudioWorkFolder(audioWork); },
+         {{"audioDestinationFolder", audioWork}}},
+        {"video hours", [](SettingsSession& s) { s.SetDefaultVideoHours(2); },
+         {{"defaultVideoDurationHours", 2}}},
+        {"video minutes", [](SettingsSession& s) { s.SetDefaultVideoMinutes(30); },
+         {{"defaultVideoDurationMinutes", 30}}},
+        {"video seconds", [](SettingsSession& s) { s.SetDefaultVideoSeconds(15); },
+         {{"defaultVideoDurationSeconds", 15}}},
+        {"splash screen", [](SettingsSession& s) { s.SetShowSplashScreen(false); },
+         {{"showSplashScreen", false}}},
+        {"EDL export", [](SettingsSession& s) { s.SetExportEdl(true); }, {{"exportEDL", true}}},
+        {"EDL marker", [](SettingsSession& s) { s.SetEdlMarkerColor("Blue"); }, {{"edlMarkerColor", "Blue"}}},
+        {"unique songs", [](SettingsSession& s) { s.SetUniqueSongs(false); }, {{"useUniqueSongs", false}}},
+        {"tabs colour", [](SettingsSession& s) { s.SetPageColour(PageColour::Tabs, "#102030"); },
+         {{"tabsBgColor", "#102030"}}},
+        {"panels colour", [](SettingsSession& s) { s.SetPageColour(PageColour::Panels, "#405060"); },
+         {{"panelBgColor", "#405060"}}},
+        {"audio device", [](SettingsSession& s) { s.SetAudioDevice("ALSA", "Speakers"); },
+         {{"audioDeviceType", "ALSA"}, {"audioDeviceName", "Speakers"}}},
+        {"trivia share too high", [](SettingsSession& s) { s.SetTriviaBgPercent(80); },
+         {{"triviaBgPercent", 50}}},
+        {"trivia share too low", [](SettingsSession& s) { s.SetTriviaBgPercent(0); },
+         {{"triviaBgPercent", 1}}},
+        {"volume too high", [](SettingsSession& s) { s.SetAudioVolume(1.5, true); }, {{"audioVolume", 1.0}}},
+        {"volume too low", [](SettingsSession& s) { s.SetAudioVolume(-0.5, true); }, {{"audioVolume", 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, settingsjson::SettingsWrittenForm(UsersDocument()));
+        SettingsSession session(folder, Start());
+        session.Load();
+
+        json expected = UsersDocument();
+        for (const auto& item : c.written.items()) {
+            // A value the user already had would show nothing.
+            ASSERT_NE(expected[item.key()], item.value()) << item.key();
+            expected[item.key()] = item.value();
+        }
+        c.change(session);
+        EXPECT_EQ(OnDisk(), expected);
+        ExpectNextStartAgrees(session);
+    }
+}
+
+TEST_F(SettingsSessionTest, ARefusedValueLeavesTheSettingAndTheFile)
+{
+    const std::string before = settingsjson::SettingsWrittenForm(UsersDocument());
+    WriteFile(path, before);
+    SettingsSession session(folder, Start());
+    session.Load();
+
+    // Neither a path that is not there nor a plain file is a folder to store.
+    const std::string plainFile = dir.file("plain.txt");
+    WriteFile(plainFile, "text");
+    for (const std::string& refused : {dir.file("nowhere"), plainFile}) {
+        session.SetImageWorkFolder(refused);
+        session.SetAudioWorkFolder(refused);
+        session.SetExportFolder(refused);
+        session.SetAudioSourceFolder(refused);
+    }
+    session.SetEdlMarkerColor("No such colour");
+    EXPECT_EQ(settingsjson::SettingsDocumentOf(session.Values()), UsersDocument());
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(SettingsSessionTest, WithoutAReadableFileTheFactorySettingsAreWrittenAtOnce)
@@ -175,6 +282,8 @@
         EXPECT_EQ(saved["edlMarkerColor"], "Blue");
         EXPECT_EQ(saved["databaseFolder"], dir.file("docs/database"));
         EXPECT_TRUE(fs::is_directory(dir.file("docs/Trivia/Images/BG")));
+        // Last, as the next start's load creates missing folders too.
+        ExpectNextStartAgrees(session);
     }
 }
 
@@ -186,6 +295,7 @@
     const std::string before = ReadFile(path);
     // A folder where the temporary file must go makes the write fail.
     fs::create_directories(path + ".tmp");
+    session.SetShowSplashScreen(false);
     session.SetUniqueSongs(false);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_NE(AppLog().find("ERROR: Failed to save settings: "), std::string::npos);
@@ -199,7 +309,75 @@
     const SessionOutcome saved = session.Save(true);
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.message.text, "Settings saved successfully!");
+    // Both changes made while saving failed are there, and nothing else moved.
+    json expected = UsersDocument();
+    expected["showSplashScreen"] = false;
+    expected["useUniqueSongs"] = false;
+    EXPECT_EQ(OnDisk(), expected);
+    ExpectNextStartAgrees(session);
     EXPECT_EQ(json::parse(ReadFile(path))["useUniqueSongs"], false);
+}
+
+TEST_F(SettingsSessionTest, AFontChoiceIsWrittenUnderItsAreasKeysAndTheSameAgainIsNoChange)
+{
+    struct Case {
+        FontArea area;
+        FontAndColours picked;
+        json written;
+    };
+    const Case cases[] = {
+        {FontArea::Labels, {"Mono", 16, "#112233", ""},
+         {{"font", "Mono"}, {"fontSize", 16}, {"labelsFontColor", "#112233"}}},
+        {FontArea::Tree, {"Mono", 12, "#112233", "#445566"},
+         {{"treeFont", "Mono"}, {"treeFontSize", 12},
+          {"treeFontColor", "#112233"}, {"treeBgColor", "#445566"}}},
+        {FontArea::AvailableList, {"Mono", 12, "#112233", "#445566"},
+         {{"listBoxFont", "Mono"}, {"listBoxFontSize", 12},
+          {"listBoxFontColor", "#112233"}, {"listBoxBgColor", "#445566"}}},
+        {FontArea::GeneratedList, {"Mono", 12, "#112233", "#445566"},
+         {{"generatedListBoxFont", "Mono"}, {"generatedListBoxFontSize", 12},
+          {"generatedListFontColor", "#112233"}, {"generatedListBgColor", "#445566"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.dump());
+        WriteFile(path, settingsjson::SettingsWrittenForm(UsersDocument()));
+        SettingsSession session(folder, Start());
+        session.Load();
+
+        EXPECT_TRUE(session.SetFontAndColours(c.area, c.picked).ok);
+        json expected = UsersDocument();
+        expected.update(c.written);
+        EXPECT_EQ(OnDisk(), expected);
+        const FontAndColours stored = session.FontOf(c.area);
+        EXPECT_EQ(stored.face, c.picked.face);
+        EXPECT_EQ(stored.size, c.picked.size);
+        EXPECT_EQ(stored.text, c.picked.text);
+        EXPECT_EQ(stored.background, c.picked.background);
+
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(session.SetFontAndColours(c.area, c.picked).ok);
+        EXPECT_EQ(ReadFile(path), text);
+        ExpectNextStartAgrees(session);
+    }
+}
+
+TEST_F(SettingsSessionTest, AVolumeDragReachesTheFileWithTheNextSave)
+{
+    const std::string before = settingsjson::SettingsWrittenForm(UsersDocument());
+    WriteFile(path, before);
+    SettingsSession session(folder, Start());
+    session.Load();
+
+    for (const double step : {0.375, 0.5, 0.75}) {
+        session.SetAudioVolume(step, false);
+        EXPECT_EQ(session.Values().audioVolume, step);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    session.Save();
+    json expected = UsersDocument();
+    expected["audioVolume"] = 0.75;
+    EXPECT_EQ(OnDisk(), expected);
+    ExpectNextStartAgrees(session);
 }
 
 TEST_F(SettingsSessionTest, TheImageTrashReminderIsOnDiskAsSoonAsItChanges)
@@ -211,6 +389,10 @@
     session.MarkImageTrash("Work");
     EXPECT_EQ(json::parse(ReadFile(path))["imageTrashByDb"], json::array({"Holidays", "Work"}));
     EXPECT_TRUE(session.ImageTrashHolds("Work"));
+    // Marked again, it stays listed once.
+    const std::string marked = ReadFile(path);
+    session.MarkImageTrash("Work");
+    EXPECT_EQ(ReadFile(path), marked);
     session.ClearImageTrash("Holidays");
     EXPECT_EQ(json::parse(ReadFile(path))["imageTrashByDb"], json::array({"Work"}));
     session.SetAudioTrash(true);
@@ -222,6 +404,7 @@
     EXPECT_TRUE(next.ImageTrashHolds("Work"));
     EXPECT_FALSE(next.ImageTrashHolds("Holidays"));
     EXPECT_TRUE(next.Values().hasAudioTrash);
+    ExpectNextStartAgrees(session);
 }
 
 TEST_F(SettingsSessionTest, WorkingDirectoryCopyIsTakenOnlyWhenPlainlyOursAndNeverDeleted)
